The rule for whether a square id belongs to the board is spelled out separately in OpenOneSquareForCourse, InitBoardForCourse and LoadGameData, once in the opposite sense. Each copy has to be read and kept right on its own. State the rule in one place and have these three functions rely on it. What the course opens or fills, what a saved game restores and the log text must stay the same.

Three functions turn an integer id into an entry of _squares, and each carries its own range test. OpenOneSquareForCourse and InitBoardForCourse ask whether id is at least 0 and below the size of _squares, then index with a cast to std::size_t. LoadGameData asks the negated question about s.id, mixes it with a range test on s.colorType in one four-part condition, and repeats the cast and the indexing after the skip branch. The behaviour is correct today. The weakness is that one fact, which ids the board has, is written three times in two polarities, and the check is separated from the access it protects.

I want the test and the access to be one step, so I put them in a small function that returns the square for an id, or null when the board has no such square. The null result suits all three places: the two course functions act only on a non-null square, and the restore loop treats null as one more reason to skip the record. A helper that only answers yes or no would leave the cast and the index repeated at each place. A private member would need a declaration in the class, so a function local to this source file that takes the vector as a parameter is the smaller step, and nothing outside the file has to know about it.

In LoadGameData, once the square lookup is a single value, the colour test is the only range check left in the condition. I convert s.colorType to an int once and compare that value with 0 and blockColorCount. The bounds are the same as before, and the message still prints s.id, so an unusable record produces the same text and the loop continues with the next one.

Take a board of 64 squares. OpenOneSquareForCourse(63) passes both comparisons today and sets isCanPut on the last square; with the lookup it receives that same square and sets the same flag. With id 64 the present test fails and nothing happens, and the lookup returns null, so again nothing happens. A saved record with id -1 is logged as "saved game: square -1 cannot be restored; skipped" under both forms, and a record with a valid id whose colour equals blockColorCount is still skipped with its own id in the message. If _squares is empty, every id is out of range both ways.

No caller has to change, because the signatures stay as they are; the course code keeps passing ids one at a time or as a list. A test should pin down the edges: ids -1 and 64 leave the board untouched through both course functions, ids 0 and 63 reach their squares, and a saved game that mixes good records with a bad id and a bad colour restores just the good ones. These checks hold for the present code as well, which is what I want from a refactor.

@@ -112,15 +112,24 @@
     for (Square* sq : _squares) sq->isCanPut = flag;
 }
 
+namespace {
+
+// The square with this id, or null when the board has none. An id is an index into `squares`, so
+// every id gives null while the list is empty.
+Square* SquareById(const std::vector<Square*>& squares, int id) {
+    if (id < 0 || id >= static_cast<int>(squares.size())) return nullptr;
+    return squares[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
+
 void GameField::OpenOneSquareForCourse(int id) {
-    if (id >= 0 && id < static_cast<int>(_squares.size()))
-        _squares[static_cast<std::size_t>(id)]->isCanPut = true;
+    if (Square* sq = SquareById(_squares, id)) sq->isCanPut = true;
 }
 
 void GameField::InitBoardForCourse(const std::vector<int>& ids) {
     for (int id : ids)
-        if (id >= 0 && id < static_cast<int>(_squares.size()))
-            _squares[static_cast<std::size_t>(id)]->SpawnBlock(BlockType::Normal, BlockColorType::blue);
+        if (Square* sq = SquareById(_squares, id)) sq->SpawnBlock(BlockType::Normal, BlockColorType::blue);
 }
 
 std::vector<BlockGroup*> GameField::GetCubeGroup() const {
@@ -164,13 +173,14 @@
     // vaildColors too.
     vaildColors = save.validColors;
     for (const SquareSaveData& s : save.squareData) {
-        if (s.id < 0 || s.id >= static_cast<int>(_squares.size()) || static_cast<int>(s.colorType) < 0 ||
-            static_cast<int>(s.colorType) >= blockColorCount) {
+        Square* sq = SquareById(_squares, s.id);
+        const int color = static_cast<int>(s.colorType);
+        if (!sq || color < 0 || color >= blockColorCount) {
             TarnFramework::Debugger::Log("saved game: square " + std::to_string(s.id) +
                                          " cannot be restored; skipped");
             continue;
         }
-        _squares[static_cast<std::size_t>(s.id)]->SpawnBlock(BlockType::Normal, s.colorType);
+        sq->SpawnBlock(BlockType::Normal, s.colorType);
     }
     if (save.validColors.empty()) {
         std::vector<BlockColorType> candidates;
